When several files are dropped and the user answers "Import All", the progress box gives a misleading picture of the work left. Its bar counts dropped folders, which are passed over, and files already dealt with in the import dialog, so it can open half full before any of its own work is done. It also shows no file count and no time left. The box should cover just the files that follow the "Import All" answer, say which of them is being imported when there are several, and estimate the remaining time, so that the user can decide whether to wait or cancel.

The progress box is a `wxProgressDialog` created inside the loop, the first time a file is reached with `importAll` set. Its maximum is `int(files.size())`, the number of dropped paths, and the value passed to `Update` is `index`, the position in the same array. Both numbers describe the drop as it arrived, not the work that the box stands for. The loop skips a path for which `ShareFolderExists` is true, and every file before the "Import All" answer has had its turn already, yet both kinds remain in the maximum and in the value.

Take a drop of six paths: a.pdf, a folder, b.pdf, c.pdf, d.pdf and e.pdf. The user imports a.pdf through the dialog and answers "Import All" at b.pdf, which is index 2. The box opens for c.pdf with a maximum of 6 and a value of 3, so the bar is half full although none of the box's own files has been imported. It then moves to 4 and 5. The text is the bare file name, so nothing tells the user that there are three files in this run.

With the new behaviour the same drop gives five files once the folder is left out, and b.pdf is at index 1 of those. The files still to come are 5 - 1 - 1, which is 3. The box opens for c.pdf with a maximum of 3, a value of 0 and the line "File 1 of 3" above the name. Then d.pdf shows a value of 1 with "File 2 of 3", and e.pdf a value of 2 with "File 3 of 3".

The remaining time is the main reason to start the bar at zero, rather than just adding `wxPD_REMAINING_TIME` to the style. `wxProgressDialog` derives its estimate from the elapsed time and the ratio of value to maximum. If the first value were 3 of 6, the toolkit would assume that half the work had been done in no time, and the estimate would be far too short. Once the value counts only files this box has finished, the ratio means what the toolkit expects. The files may differ in size, so the result is still an estimate, but it is no longer skewed from the start.

I need the number of real files before the box opens, so the folder test has to run before the loop. I could count the remaining non-folders at the moment of the answer and keep the test in the loop, but then each path is tested twice. If a path changed between the two tests, the value could run past the maximum, which `wxProgressDialog` does not accept. Filtering the drop once into a vector of paths, and looping over that vector, makes the count and the loop agree by construction. The order of the files is kept.

This moves one decision in time. Today a path is tested for being a folder when its turn comes; afterwards it is tested before the first dialog. A folder that appears at a file's path during the drop would therefore reach the import, whose intake treats a folder as a missing file. A folder replaced by a file during the drop would stay left out. Both cases are rare enough that I accept them for a consistent count.

The box now has state of its own: the total, the number of files already shown, and the dialog that is created late. I put these into a small class in an unnamed namespace, so the loop only reports how many files remain and asks whether to go on with the next one. The header needs no change, because the object is a local variable of `ImportDroppedFiles`, as the `unique_ptr` is now. It still goes out of scope with the function, which closes the box on every way out.

The count line needs some care with layout. `FitBoxText` is there because a file name may be wider than the screen, and it also limits the number of lines. I therefore join the count and the name first and fit the whole text, rather than putting a line on top of text that already fills the allowed height. The opening text goes through the same function with the full path, as it uses the full path today, so the box probably has room for the extra line from the beginning.

When only one file follows the answer, "File 1 of 1" says nothing useful, so the text stays the bare name. With two dropped files and "Import All" at the first, the present code shows a maximum of 2 and a value of 1; the new code shows a maximum of 1 and a value of 0. If the answer comes at the last file, the total is 0, but the loop ends before the box is ever opened, so zero is never used as a maximum.

Cancel keeps its meaning. `Update` still returns false once the user has pressed it, and the loop still breaks before that file is imported. The `CWsSettlingCalls::WorkCancelled` check stays ahead of the box, so a cancelled wait still ends the drop first. The value never reaches the maximum, because the last file is shown with a value one below it, so `wxPD_AUTO_HIDE` doesn't hide the box while that file is being imported. The new count text goes through `_()` as the title does, and it appears in English until a translation exists.

A test should drop a folder between several files, answer "Import All" at the second file, and check that the box's range equals the number of files after it, that its first value is 0, and that the text carries the right position. A second case with one file left should find no count line. A third should cancel partway and check that the later files are not imported.

@@ -16,6 +16,60 @@
 #include <wx/progdlg.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+/// The dropped paths to import, in their order: folders are left out.
+std::vector<wxString> FilesOfDrop(const wxArrayString& dropped)
+{
+    std::vector<wxString> result;
+    for (size_t index = 0; index < dropped.size(); ++index)
+        if (!ShareFolderExists(dropped[index]))
+            result.push_back(dropped[index]);
+    return result;
+}
+
+/// The progress box of one "Import All". Its bar, its count and its time
+/// left cover the files that follow the user's answer, none before them.
+class CImportAllProgress
+{
+public:
+    explicit CImportAllProgress(wxWindow* parent) : m_parent(parent) {}
+
+    /// The user chose "Import All" with `total` files still to come.
+    void Begin(size_t total) { m_total = int(total); }
+
+    /// Shows the file whose turn it is, in a box that opens with the first.
+    /// False once the user pressed Cancel: that file is not to be imported.
+    bool ShowNext(const wxString& path)
+    {
+        if (!m_box)
+            m_box = std::make_unique<wxProgressDialog>(
+                _("Import All"), ShownText(path), m_total, m_parent,
+                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+        const bool goOn = m_box->Update(m_done, ShownText(path.AfterLast('/')));
+        ++m_done;
+        return goOn;
+    }
+
+private:
+    /// `name` below its place among the files; a single file needs no count.
+    wxString ShownText(const wxString& name) const
+    {
+        wxString text = name;
+        if (m_total > 1)
+            text = wxString::Format(_("File %d of %d"), m_done + 1, m_total) + "\n" + name;
+        // A dropped file's name may be as wide as several screens.
+        return FitBoxText(text, m_parent);
+    }
+
+    wxWindow* m_parent;
+    std::unique_ptr<wxProgressDialog> m_box;
+    int m_total = 0;
+    int m_done = 0;
+};
+} // namespace
 
 
 bool CDnDComponent::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files)
@@ -47,23 +101,17 @@
     // "Import All" asks about the preflight once for all its files, and
     // shows how far it got, with a Cancel that ends it before the next file.
     PreflightSkipAnswer preflight;
-    std::unique_ptr<wxProgressDialog> progress;
-    for (size_t index = 0; index < files.size(); ++index)
+    CImportAllProgress progress(m_pane);
+    const std::vector<wxString> paths = FilesOfDrop(files);
+    for (size_t index = 0; index < paths.size(); ++index)
     {
-        const wxString& path = files[index];
-        if (ShareFolderExists(path))
-            continue;
+        const wxString& path = paths[index];
         // A Cancel in a wait of one file ends the whole drop there.
         if (CWsSettlingCalls::WorkCancelled())
             break;
         if (importAll)
         {
-            if (!progress)
-                progress = std::make_unique<wxProgressDialog>(
-                    _("Import All"), FitBoxText(path, m_pane), int(files.size()), m_pane,
-                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-            // A dropped file's name may be as wide as several screens.
-            if (!progress->Update(int(index), FitBoxText(path.AfterLast('/'), m_pane)))
+            if (!progress.ShowNext(path))
                 break;
             m_pane->ImportDroppedFile(path, false, &preflight);
             continue;
@@ -80,6 +128,7 @@
         case 3:
             m_pane->ImportDroppedFile(path, true, &preflight);
             importAll = true;
+            progress.Begin(paths.size() - index - 1);
             break;
         case 5: ShowMessage("CRC Check Failed!\nComponent Already Exists.\n\n", "Message", wxOK); break;
         case -99:
